NWRWLock does needless work under contention, and it can break its promise to readers. When an exclusive Unlock passes the lock to a queued writer, it wakes every parked writer, although only one of them can go next and the rest go back to sleep. When the write quota is reached, the readers are woken, but a writer that has not parked yet can still take the lock before they do. Releasing a contended lock should wake only threads that then hold it. Ticket order, the quota and the uncontended cost without m_lock should stay.

NWRWLock keeps its state in m_countAndFlag, where bit 0 marks a writer and each reader adds 2. Two ticket counters, m_writeRequests and m_writeCompletions, order the writers. Threads that cannot proceed sleep on m_readable or m_writeable, and both conditions use m_lock as their external lock. A wake-up in the present code only means "look again": the woken thread returns to its loop and competes for the lock like any other thread. Both problems come from this.

The first problem is the cost for writers. Suppose a writer holds ticket 0 and the writers with tickets 1, 2 and 3 are parked. Unlock clears bit 0, raises m_writeCompletions to 1, finds m_writeRequests at 4 and calls Broadcast on m_writeable. All three writers wake, ticket 1 matches, and tickets 2 and 3 queue themselves again. If no other thread arrives, draining the queue takes three wake-ups, then two, then one, which makes six wake-ups for three writes. This number grows with the square of the queue length.

The second problem concerns correctness rather than cost. When m_writesInRow reaches m_writeQuota, Unlock broadcasts m_readable and leaves the parked writers asleep. The woken readers still have to run m_countAndFlag.fetch_add(2) themselves, and until one of them does so, the word is 0. A writer that has taken its ticket but has not parked yet can see its ticket match m_writeCompletions and win the CAS from 0 to 1. The readers then add their 2, find bit 0 set and go back to sleep. NWSync.h says that waiting readers go first after kWriteQuota writes in a row, and in this window they do not.

Replacing the writers' Broadcast with Signal in the present structure is not enough. A ticket is taken outside m_lock, so the order in which writers park need not match the order of their tickets, and Signal could wake a writer whose turn has not come. A writer whose turn has come may also find the word nonzero and park again, this time at the tail. Signal would then reach the wrong thread and the lock could stall. Broadcast is what makes the present scheme safe, so the scheme itself has to change.

I want the releasing thread to hand the lock over. Under m_lock it chooses the next holder, writes m_countAndFlag as if that holder had already entered, and only then wakes it. A thread that returns from Wait inside Lock owns the lock and returns without checking anything again. One exclusive release then wakes either one writer or the whole group of waiting readers. No newcomer can get in between, because the word never shows a free lock during a hand-over.

Doing everything under m_lock would be the simplest form, but an uncontended Lock and an uncontended shared Unlock touch only atomics today, and I do not want to lose that. I therefore reserve the top bit of the word as kQueuedBit. The fast paths are CAS operations that refuse to act while this bit is set, so an arriving or leaving thread goes through m_lock once anyone is parked. The bit is set and cleared only under m_lock. It leaves 30 bits for the reader count, which is far more than the number of threads a process can have.

A thread on the slow path sets the bit with fetch_or while it holds m_lock and looks at the previous value. The lock may have become available since the fast path failed. In that case the thread writes the word without the bit and enters. Otherwise it parks, and m_lock stays held until Wait has put the thread on the condition's queue. A releaser that sees the bit under m_lock therefore always finds someone to wake. A shared Unlock can still see the bit during such a brief check and find it gone once it has m_lock, so it subtracts its 2 atomically and hands over only if the result is exactly kQueuedBit.

Ticket order then follows from the queue. A writer on the slow path increments m_writeRequests and parks within one hold of m_lock, so the FIFO order of NWCondition is the ticket order, and Signal wakes the right writer. I raise m_writeRequests only after the word shows the writer, either through kWriterBit or through kQueuedBit. Someone who polls GetWriteRequests and then starts a reader therefore still finds that the reader yields to that writer.

The number of waiting writers comes from the same counters. An exclusive Unlock raises m_writeCompletions before it gives up the word, so whenever no writer holds the lock, m_writeRequests minus m_writeCompletions is exactly the number of parked writers. The present order, which clears bit 0 first, would leave a moment in which the difference is one too high. The last reader to leave uses the same difference. Readers that hold the lock can only have other threads parked behind them if one of those threads is a writer, so a shared Unlock always grants to a writer.

In the example with tickets 1, 2 and 3 parked, the word is 0x80000001 when the holder releases. Its CAS from 1 to 0 fails, it takes m_lock, and it computes 4 minus 1, so three writers are waiting. It stores 0x80000001 again on behalf of ticket 1 and signals once. The next release does the same for ticket 2. The one after that stores a plain 1 for ticket 3, because nobody is left behind it. That makes three wake-ups for three writes.

For the quota, take the fourth write in a row with two readers and one writer parked. The present Unlock broadcasts the readers and leaves the word at 0 until one of them runs. The new Unlock stores 0x80000004, which counts both readers and keeps the queued bit for the writer, and it resets m_writesInRow. A further writer that arrives at this moment fails its CAS and queues behind the first one. When the second reader leaves, the word becomes 0x80000000 and the parked writer receives the lock.

The run of writes is now updated by whoever grants the lock, because a granted thread returns straight from its Wait. The entries without a wait still update it themselves. One diagnostic changes slightly: GetReadersWaiting falls to 0 at the moment of the grant, where today each reader takes itself off after it wakes. GetWritersParked still counts the queue on m_writeable, but its comment has to change, because under m_lock the queue now contains every waiting writer.

Some behaviour stays as it is. A thread that takes the lock shared a second time while a writer waits still blocks itself, as it does now, because new readers still yield to waiting writers. If Wait throws NWThreadFatal inside Lock, the lock's counts are left inconsistent, which is also the case today. A shared Unlock becomes a CAS loop instead of a single fetch_sub, so many readers leaving at once may retry a few times. I accept that, because the loop is what keeps a leaving reader from missing a parked writer.

The tests already wait on GetReadersWaiting and GetWritersParked to know that threads have parked, and they cover the fourth write in a row. A further test should park several writers, release once, and check that the parked count falls by exactly one and stays there while the granted writer holds the lock. Another should park readers and a writer at the quota, start one more writer around the release, and check that the readers enter before either writer. A stress run that mixes both modes, with a plain counter protected by the lock, would help to expose a lost hand-over.

@@ -3,8 +3,9 @@
  * a reader-writer lock, one-time initialisation, a 64-bit compare-and-swap, millisecond stamps and
  * random bytes. NWCondition keeps its waiters in a doubly linked list of NWThread objects guarded
  * by its own internal lock. Each waiter sleeps on its own thread semaphore, so a signal wakes one
- * chosen thread. NWRWLock builds shared and exclusive modes from atomics and uses two NWConditions
- * on its lock for the slow paths; each Lock must be paired with an Unlock of the same mode. The
+ * chosen thread. NWRWLock builds shared and exclusive modes from one atomic word and parks threads
+ * on two NWConditions when it is contended; the releasing thread then hands the lock to the threads
+ * it wakes. Each Lock must be paired with an Unlock of the same mode. The
  * random helpers derive bytes from a seed through repeated first draws of the C runtime's
  * generator.
  */
@@ -233,10 +234,60 @@
 
 // ---- NWRWLock ----
 
+namespace {
+
+// Layout of NWRWLock::m_countAndFlag. Bit 0 is set while a writer holds the lock, and each reader
+// that holds it adds 2. The top bit is set while threads are parked, and for the short time in which
+// a thread decides under m_lock whether it must park. It is set and cleared only under m_lock, and
+// while it is set the Try functions below leave the word alone.
+constexpr uint32_t kWriterBit = 1u;
+constexpr uint32_t kReaderUnit = 2u;
+constexpr uint32_t kQueuedBit = 0x80000000u;
+
+// Counts one more reader in. False when a writer holds the lock or the queued bit is set.
+bool TryEnterShared(std::atomic<uint32_t>& word)
+{
+    uint32_t seen = word.load();
+    while ((seen & (kWriterBit | kQueuedBit)) == 0) {
+        // A failed exchange reloads seen, so the condition is checked on the new value.
+        if (word.compare_exchange_weak(seen, seen + kReaderUnit))
+            return true;
+    }
+    return false;
+}
+
+// Counts one reader out. False when the queued bit is set: the last reader must then hand over.
+bool TryLeaveShared(std::atomic<uint32_t>& word)
+{
+    uint32_t seen = word.load();
+    while ((seen & kQueuedBit) == 0) {
+        if (word.compare_exchange_weak(seen, seen - kReaderUnit))
+            return true;
+    }
+    return false;
+}
+
+// Takes a lock that is entirely free.
+bool TryEnterExclusive(std::atomic<uint32_t>& word)
+{
+    uint32_t expected = 0;
+    return word.compare_exchange_strong(expected, kWriterBit);
+}
+
+// Frees the lock of a writer behind which nobody is parked.
+bool TryLeaveExclusive(std::atomic<uint32_t>& word)
+{
+    uint32_t expected = kWriterBit;
+    return word.compare_exchange_strong(expected, 0);
+}
+
+}  // namespace
+
 NWRWLock::NWRWLock() : m_magic(kMagic)
 {
-    // Both conditions use m_lock as their external lock, so the Wait calls below run with m_lock
-    // held, as the guards ensure.
+    // Both conditions use m_lock as their external lock. A thread that parks holds m_lock from
+    // setting kQueuedBit until Wait has queued it, so a releaser that sees the bit under m_lock
+    // always finds the thread on its condition.
     m_readable = new NWCondition(&m_lock);
     m_writeable = new NWCondition(&m_lock);
 }
@@ -248,13 +299,16 @@
     m_magic = 0;
 }
 
+// Counts the readers that have not been granted the lock yet. A grant takes them all off at once,
+// even before they have run.
 uint32_t NWRWLock::GetReadersWaiting()
 {
     NWLockGuard guard(m_lock);
     return m_readersWaiting;
 }
 
-// Counts only the writers asleep on m_writeable, not every pending writer.
+// Under m_lock every waiting writer is queued on m_writeable. A writer that has been granted the
+// lock has left the queue, even if it has not run yet.
 uint32_t NWRWLock::GetWritersParked()
 {
     NWLockGuard guard(m_lock);
@@ -263,52 +317,46 @@
 
 int NWRWLock::Lock(int mode)
 {
-    // m_countAndFlag holds twice the reader count plus bit 0 for a writer: two readers and no
-    // writer give 4, and a writer alone gives 1. Writers take tickets from m_writeRequests and go
-    // in turn as m_writeCompletions catches up.
+    // An available lock is taken with a CAS on m_countAndFlag: two readers and no writer give 4,
+    // and a writer alone gives 1. Otherwise the thread parks under m_lock. It returns from Wait
+    // already holding the lock, because the releasing thread has updated the word and the run of
+    // writes on its behalf, so nothing is checked again after a Wait.
     if (mode == kShared) {
-        // New readers yield to pending writers. The check is repeated under m_lock before
-        // sleeping, so a completing writer's broadcast is not missed.
-        if (m_writeRequests.load() != m_writeCompletions.load()) {
+        if (!TryEnterShared(m_countAndFlag)) {
             NWLockGuard guard(m_lock);
-            if (m_writeRequests.load() != m_writeCompletions.load()) {
+            // From here on the word changes only under m_lock.
+            uint32_t word = m_countAndFlag.fetch_or(kQueuedBit);
+            // A queued bit that was already set means that threads are parked. If readers hold the
+            // lock, one of those threads is a writer, and new readers yield to it.
+            if ((word & (kWriterBit | kQueuedBit)) != 0) {
                 ++m_readersWaiting;
                 m_readable->Wait();
-                --m_readersWaiting;
+                return 0;
             }
-        }
-        // The reader registers first and then checks bit 0. If a writer holds the lock, the reader
-        // sleeps with its 2 still counted, and Unlock sees that count.
-        m_countAndFlag.fetch_add(2);
-        while (m_countAndFlag.load() & 1) {
-            NWLockGuard guard(m_lock);
-            ++m_readersWaiting;
-            if (m_countAndFlag.load() & 1)
-                m_readable->Wait();
-            --m_readersWaiting;
+            // The writer left before m_lock was taken and nobody is parked: enter and clear the bit.
+            m_countAndFlag.store(word + kReaderUnit);
         }
         // A reader getting in resets the run of consecutive writes that Unlock compares with
         // m_writeQuota.
         m_writesInRow.store(0);
         return 0;
     }
-    // fetch_add returns the value before the increment. When no writer is pending, this ticket
-    // equals m_writeCompletions, so the writer proceeds at once.
-    uint32_t ticket = m_writeRequests.fetch_add(1);
-    while (m_writeCompletions.load() != ticket) {
+    // On both paths the word shows this writer before m_writeRequests does, so a reader that starts
+    // after the request has been counted yields to it.
+    if (TryEnterExclusive(m_countAndFlag)) {
+        m_writeRequests.fetch_add(1);
+    } else {
         NWLockGuard guard(m_lock);
-        if (m_writeCompletions.load() == ticket)
-            break;
-        m_writeable->Wait();
-    }
-    // The CAS sets bit 0 only from 0, so the writer waits until every registered reader has left.
-    for (;;) {
-        uint32_t expected = 0;
-        if (m_countAndFlag.compare_exchange_strong(expected, 1))
-            break;
-        NWLockGuard guard(m_lock);
-        if (m_countAndFlag.load() != 0)
+        uint32_t word = m_countAndFlag.fetch_or(kQueuedBit);
+        // The ticket is taken and the writer queued under one hold of m_lock, so the arrival order
+        // of m_writeable is the ticket order.
+        m_writeRequests.fetch_add(1);
+        if (word != 0) {
             m_writeable->Wait();
+            return 0;
+        }
+        // The lock became free before m_lock was taken: take it and clear the queued bit.
+        m_countAndFlag.store(kWriterBit);
     }
     m_writesInRow.fetch_add(1);
     return 0;
@@ -316,34 +364,49 @@
 
 int NWRWLock::Unlock(int mode)
 {
+    // Hands the lock to the writer that has waited longest. It runs under m_lock with the queued bit
+    // set, so no fast path touches the word and a plain store is enough. The bit stays set only if
+    // somebody is still parked behind that writer.
+    auto grantWriter = [this](uint32_t writersWaiting) {
+        bool othersWait = writersWaiting > 1 || m_readersWaiting > 0;
+        m_countAndFlag.store(othersWait ? (kWriterBit | kQueuedBit) : kWriterBit);
+        m_writesInRow.fetch_add(1);
+        m_writeable->Signal();
+    };
     if (mode == kShared) {
-        // old 2 means this was the last reader, so a pending writer is woken.
-        uint32_t old = m_countAndFlag.fetch_sub(2);
-        if (old == 2 && m_writeRequests.load() != m_writeCompletions.load()) {
-            NWLockGuard guard(m_lock);
-            m_writeable->Broadcast();
-        }
+        if (TryLeaveShared(m_countAndFlag))
+            return 0;
+        NWLockGuard guard(m_lock);
+        // Only the queued bit is left when this was the last reader and threads are parked. One of
+        // them is a writer, since readers park behind readers only when a writer waits. The bit may
+        // also be gone by now, if the thread that set it could enter; then nobody needs waking.
+        uint32_t word = m_countAndFlag.fetch_sub(kReaderUnit) - kReaderUnit;
+        if (word == kQueuedBit)
+            grantWriter(m_writeRequests.load() - m_writeCompletions.load());
         return 0;
     }
-    // After bit 0 is cleared, word holds twice the number of registered readers; nonzero means
-    // readers are sleeping.
-    uint32_t word = m_countAndFlag.fetch_sub(1) - 1;
-    // Raising completions lets the next ticket holder through.
+    // The completion is counted while the lock is still held. Whenever no writer holds the lock,
+    // m_writeRequests - m_writeCompletions is therefore the number of parked writers.
     m_writeCompletions.fetch_add(1);
-    bool readersWoken = false;
-    // Readers are woken when the quota of consecutive writes is reached, when no writer is left,
-    // or when readers are already counted in; otherwise the next writer is woken. Example: with
-    // m_writeQuota 3 and writers still queued, the third write in a row wakes readers instead.
-    if (m_writesInRow.load() >= m_writeQuota || m_writeRequests.load() == m_writeCompletions.load() || word != 0) {
-        NWLockGuard guard(m_lock);
-        if (m_readersWaiting > 0) {
-            m_readable->Broadcast();
-            readersWoken = true;
-        }
-    }
-    if (!readersWoken && m_writeRequests.load() != m_writeCompletions.load()) {
-        NWLockGuard guard(m_lock);
-        m_writeable->Broadcast();
+    if (TryLeaveExclusive(m_countAndFlag))
+        return 0;
+    // The exchange fails only when the queued bit is set, and behind a writer that means that
+    // threads are parked.
+    NWLockGuard guard(m_lock);
+    uint32_t writersWaiting = m_writeRequests.load() - m_writeCompletions.load();
+    // Waiting readers go next when the quota of consecutive writes is reached or when no writer is
+    // left; otherwise the next writer does. Example: with m_writeQuota 3 and writers still queued,
+    // the third write in a row hands the lock to the readers instead.
+    if (m_readersWaiting > 0 && (writersWaiting == 0 || m_writesInRow.load() >= m_writeQuota)) {
+        // All parked readers are counted in before they run, so no writer can slip in ahead of
+        // them. With two readers and a writer still parked, the word becomes 4 plus the queued bit.
+        uint32_t word = m_readersWaiting * kReaderUnit;
+        m_countAndFlag.store(writersWaiting > 0 ? (word | kQueuedBit) : word);
+        m_readersWaiting = 0;
+        m_writesInRow.store(0);
+        m_readable->Broadcast();
+    } else {
+        grantWriter(writersWaiting);
     }
     return 0;
 }
